An import run without a window is judged by its status and its one-line message, but these can misstate what became of the own-card store. When writing the statement fails, a card added for that import stays behind, although the message says nothing was imported. When looking up the card in the store fails, the statement file gets the blame. A database moved aside on opening is not mentioned at all.

A failed write should take the newly added card out again, or say that it could not, and must spare a card the user already holds, even one that appears during the catalogue request. Lookup failures should end with the store's status, and messages should mention a moved-aside database.

The command has no window, so whoever starts it learns the outcome only from the `Result`: a status and one line of text. I therefore treat that line as the contract. There are three situations in which the present code lets it say something untrue or incomplete about the own-card store, and all three belong to the same job, which is reporting honestly what the run did to the store.

The first is the added card. When the catalogue supplies the card, the continuation calls `addCard` and passes the result straight to the `commit` lambda. If `StatementImporter::commit` throws, the lambda finishes with `kWriteFailed` and "nothing was imported: " plus the error text. The approvals are indeed not written, because the importer promises one transaction, but `addCard` has already succeeded as a separate step. The user is left with an empty card that the message does not mention.

The second is the lookup. `cardByCatalogId` is called directly inside the continuation of `read`, with no handler around it. If it throws, the exception travels down the chain to the last `onFailed`, which reports `kFileUnreadable` and names the statement's path. The file was read without trouble by then, so a script that reacts to status 5 by asking for a better file is sent in the wrong direction.

The third is silence. `OwnCardStore` moves an unreadable database aside and starts a new one, and `movedAside()` names the file. `Run::finish` builds every `Result` from the status and the message alone, so a run that has just replaced the user's store reports an ordinary success. In a window the app can probably show this, but here the message is the only channel.

For the card, I considered asking the store for one transaction around both steps. That would be the cleanest guarantee, but `OwnCardStore` declares no such operation, and adding one changes its interface for the sake of one caller. `removeCard` already exists and takes the card with its imports and approvals, so undoing the addition after a failed commit is enough. The other order, committing first and adding afterwards, is impossible because `commit` needs the card's id.

Removal must be limited to a card that this run added. `importInto` therefore takes an `added` argument: the path for a held card passes false, and only the path that has just called `addCard` passes true. A write failure on a card the user already had leaves that card alone, which matters because `removeCard` would also delete its earlier imports.

There is a subtle case behind that. The first lookup happens before the catalogue request, and the answer arrives later, so the app running beside this command could add the same card in the meantime. I do not know whether `addCard` would then refuse, create a second card or hand back the existing one, and in the last case removal would destroy the user's data. `addAndImport` therefore looks the card up again immediately before adding, and imports into the held card when it finds one. A very small gap between this lookup and `addCard` remains, but the long one across the network request is closed.

The success report also has to move out of the `try`. At present `finish(kOk, ...)` sits in the same block as the commit, so an exception from building the report would be taken for a failed write. That is harmless while the handler only writes text, but once the handler removes a card it could delete approvals that were just stored. In `importInto` only the call to `commit` is guarded, and the summary is produced afterwards with the same wording and counts as today.

Removal can fail too, most likely for the same reason as the write. In that case `takeBack` returns a clause saying that the card was added and cannot be removed, with the store's reason, and it is appended to the original failure. The status stays `kWriteFailed`. Letting the second exception escape instead would lead to the catalogue's failure handler and an answer of `kCardUnknown`, which would hide the real cause.

For the lookup I use one helper, `findHeld`, because the second lookup needs the same treatment as the first. It catches `std::exception`, as the write handlers here already do, and finishes with `kStoreUnreadable`. That status is described as a store that cannot be opened, and a store that opens but cannot answer is close enough to it; a new status would need a change to the public enum. The helper returns false once it has finished the run, so the caller only has to return.

The moved-aside notice belongs in `finish` because every outcome passes through it. Someone whose import stops on refused rows needs to know about the replaced database as much as someone whose import succeeds. The store pointer is still empty when opening failed, so `storeNotice` checks it first. The notice is joined to the message before `oneLine` runs, which keeps the promise of a single line. When nothing was moved aside the notice is empty and the text is what it is now.

Take a card with catalogue id "C100" that the user does not hold, and a commit that throws "database or disk is full". Under the present lines the run ends with status 8 and "nothing was imported: database or disk is full", and C100 remains in the store. Under the new lines the status and text are identical, but C100 is gone. If the removal throws "database is locked" and the card's name is "Blue", the message continues with "; the card Blue was added and cannot be removed: database is locked".

For the lookup, take the path "sept.xlsx" and a store that throws "database disk image is malformed". Today the result is status 5 with a message that begins "sept.xlsx cannot be imported: ". With the new lines it is status 3 and "the own-card store cannot be read: database disk image is malformed", and the catalogue is not asked. The handler at the end of the chain still covers every other exception, so its comment needs to say that store lookups no longer arrive there.

Tests should pin down the contents of the store as well as the status. After a failed write `cards()` should be empty when the card was new, and a held card should survive the same failure with its earlier imports. An unreadable database file in the directory should give a message containing the name from `movedAside()`, both for a successful import and for one stopped by refused rows, while a healthy store should give exactly the present summary. Making the write or the lookup fail on demand probably needs a second connection that locks or damages the database, and how easily that can be arranged still has to be checked.

@@ -3,9 +3,10 @@
  * option, and parseArguments turns the arguments into a Request or a reason for refusing. run then
  * opens the own-card store, reads the file on a worker through StatementImporter, and stops on an
  * uncertain layout or on refused rows. Otherwise it finds the card in the store or asks the
- * catalogue for it and adds it, then commits. Each outcome is reported through Run::finish as a
- * status code and a one-line message on the returned future, and the continuations run in the
- * application object's context.
+ * catalogue for it and adds it, then commits; a card added for an import that then fails is taken
+ * out again. Each outcome is reported through Run::finish as a status code and a one-line message
+ * on the returned future, which also says when the store's database had to be moved aside. The
+ * continuations run in the application object's context.
  */
 #include "statement_import_command.h"
 
@@ -33,10 +34,91 @@
     StatementPreview preview;
 
     // Adds the run's Result and finishes the promise; oneLine keeps the message to a single line,
-    // since the Result promises one.
+    // since the Result promises one. The notice about the store goes with every outcome, because
+    // the message is the only place where the user can learn of it.
     void finish(int status, const QString& message) {
-        promise.addResult(StatementImportCommand::Result{status, oneLine(message)});
+        promise.addResult(
+            StatementImportCommand::Result{status, oneLine(message + storeNotice())});
         promise.finish();
+    }
+
+    // Empty unless opening the store moved an unreadable database aside. The store is still null
+    // when opening it is what failed.
+    QString storeNotice() const {
+        if (!store || store->movedAside().isEmpty()) return {};
+        return QStringLiteral("; the own-card store could not be read, so it was moved aside as %1 "
+                              "and a new one was started")
+            .arg(store->movedAside());
+    }
+
+    // Looks up the user's card under the catalogue id; held stays empty when there is none.
+    // Returns false when the store cannot answer: the run is then already finished with
+    // kStoreUnreadable, so that the statement file is not blamed for it.
+    bool findHeld(const QString& catalogCardId, std::optional<OwnCard>* held) {
+        try {
+            *held = store->cardByCatalogId(catalogCardId);
+            return true;
+        } catch (const std::exception& error) {
+            finish(StatementImportCommand::kStoreUnreadable,
+                   QStringLiteral("the own-card store cannot be read: ") +
+                       QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // Commits the preview into the card and reports its counts, or kWriteFailed. added tells that
+    // this run put the card into the store; only then does a failed commit remove it again. The
+    // summary is made outside the try, so that nothing after a successful commit can lead there.
+    void importInto(const OwnCard& card, bool added) {
+        StatementImport done;
+        try {
+            StatementImporter importer(*store);
+            done = importer.commit(card.id, preview);
+        } catch (const std::exception& error) {
+            QString message =
+                QStringLiteral("nothing was imported: ") + QString::fromUtf8(error.what());
+            if (added) message += takeBack(card);
+            finish(StatementImportCommand::kWriteFailed, message);
+            return;
+        }
+        finish(StatementImportCommand::kOk,
+               QStringLiteral("%1 imported into %2: %3 added, %4 already there, %5 unreadable")
+                   .arg(preview.fileName, card.name)
+                   .arg(done.rowsAdded)
+                   .arg(done.duplicatesSkipped)
+                   .arg(done.rowsRefused));
+    }
+
+    // Removes a card this run added. Returns what the message has to add: nothing when the card
+    // is gone, else that it is still there and why.
+    QString takeBack(const OwnCard& card) {
+        try {
+            store->removeCard(card.id);
+            return {};
+        } catch (const std::exception& error) {
+            return QStringLiteral("; the card %1 was added and cannot be removed: %2")
+                .arg(card.name, QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Adds the card the catalogue supplied and imports into it. The card is looked up once more
+    // first: the app may have added it while the catalogue was being asked, and a card that is
+    // the user's own must not be removed when the commit fails.
+    void addAndImport(const QString& catalogCardId, const QString& name) {
+        std::optional<OwnCard> held;
+        if (!findHeld(catalogCardId, &held)) return;
+        if (held) {
+            importInto(*held, false);
+            return;
+        }
+        OwnCard card;
+        try {
+            card = store->addCard(catalogCardId, name);
+        } catch (const std::exception& error) {
+            finish(StatementImportCommand::kWriteFailed, QString::fromUtf8(error.what()));
+            return;
+        }
+        importInto(card, true);
     }
 };
 
@@ -124,29 +206,12 @@
     // Continuations run in the application object's context, so they need its event loop running;
     // the store is touched there and not on the reader's worker thread.
     QObject* context = QCoreApplication::instance();
-    // Commits the preview held in Run into the given card and reports its counts. Any
-    // std::exception from the commit becomes kWriteFailed with the text "nothing was imported".
-    const auto commit = [run, request](const OwnCard& card) {
-        try {
-            StatementImporter importer(*run->store);
-            const StatementImport done = importer.commit(card.id, run->preview);
-            run->finish(kOk, QStringLiteral("%1 imported into %2: %3 added, %4 already there, "
-                                            "%5 unreadable")
-                                 .arg(run->preview.fileName, card.name)
-                                 .arg(done.rowsAdded)
-                                 .arg(done.duplicatesSkipped)
-                                 .arg(done.rowsRefused));
-        } catch (const std::exception& error) {
-            run->finish(kWriteFailed,
-                        QStringLiteral("nothing was imported: ") + QString::fromUtf8(error.what()));
-        }
-    };
     // read copies the store's remembered mappings before it starts its worker, so this temporary
     // importer is not needed after the statement ends.
     StatementImporter(*run->store)
         .read(request.path)
         .then(context,
-              [this, context, run, request, commit](const StatementPreview& preview) {
+              [this, context, run, request](const StatementPreview& preview) {
                   run->preview = preview;
                   // Columns cannot be chosen without a window, so an uncertain layout stops the
                   // run; the message names the required roles that have no column.
@@ -174,15 +239,17 @@
                   }
                   // A card the user already holds under this catalogue id is used directly, and
                   // the catalogue is not asked.
-                  if (const auto held = run->store->cardByCatalogId(request.cardId)) {
-                      commit(*held);
+                  std::optional<OwnCard> held;
+                  if (!run->findHeld(request.cardId, &held)) return;
+                  if (held) {
+                      run->importInto(*held, false);
                       return;
                   }
                   // Otherwise the catalogue supplies the card. Its answer must carry the same id
                   // and a non-blank name before the card is added to the store.
                   catalogue_->getCardDetailById(request.cardId)
                       .then(context,
-                            [run, request, commit](const CardModel& found) {
+                            [run, request](const CardModel& found) {
                                 // An answer for another id, or one without a name, is treated as
                                 // no such card.
                                 if (found.qdCardId != request.cardId ||
@@ -193,14 +260,7 @@
                                                     .arg(request.cardId));
                                     return;
                                 }
-                                try {
-                                    // addCard can throw as well; that failure is reported as
-                                    // kWriteFailed and commit is not reached.
-                                    commit(run->store->addCard(found.qdCardId,
-                                                               found.qdCardName.trimmed()));
-                                } catch (const std::exception& error) {
-                                    run->finish(kWriteFailed, QString::fromUtf8(error.what()));
-                                }
+                                run->addAndImport(found.qdCardId, found.qdCardName.trimmed());
                             })
                       .onFailed(context, [run, request] {
                           // Any failure of the catalogue request itself is reported as an unknown
@@ -220,7 +280,8 @@
             })
         .onFailed(context, [run, request] {
             // Any other exception, from the reader or thrown inside the first continuation, also
-            // ends as kFileUnreadable.
+            // ends as kFileUnreadable. A failed card lookup in the store does not arrive here;
+            // Run::findHeld has reported it as kStoreUnreadable.
             run->finish(kFileUnreadable, QStringLiteral("%1 cannot be imported: %2")
                                              .arg(request.path, currentFailureText()));
         });
